A path typed into the delta file dialog as ~/films/walk.flc is stored with the tilde as it stands, and the file system does not resolve that. Please let Ok take a leading "~/" as the user's home folder, so that a path habitually typed in a shell works here too. Names that do not start with "~/" must be stored as they are today, and so must a name that already leads to an existing file.

Ok currently converts the field's text with FileNameBytes and stores the result in state_.parameters.fileName without looking at it. That is right for ordinary paths, but a tilde is resolved by the shell and not by the file system. A name starting with "~/" is therefore a relative path into a folder literally called "~", which almost nobody has. The player window runs this dialog and then opens the animation, so the stored name probably reaches the open call as it stands and fails there.

I resolve the name in Ok, because that is where typed text becomes a file name. Doing it wherever the file is opened would also affect names from other sources, such as the command line, where the shell has already done its work. The resolution goes into a small helper, ExpandHomeFolder, beside the other path helper in the anonymous namespace. It works on the std::string bytes and reads HOME with std::getenv. QDir::homePath() would hand me a QString, and the home folder would then pass through a text conversion it does not need.

With HOME set to /home/ana, typing ~/films/walk.flc stores exactly that text today. With the helper it stores /home/ana/films/walk.flc, provided no file exists under the literal name. If HOME is /, the same input gives /films/walk.flc, because trailing slashes of HOME are dropped before the rest of the name, which keeps its own slash, is appended. Typing films/walk.flc gives films/walk.flc before and after, and an empty field still stores an empty name.

Some inputs deliberately stay literal. If the typed name already leads to something that exists, it is kept, so a real folder called "~" under the current folder goes on working. That check uses the std::filesystem::exists overload with an error code, so a failing lookup counts as not found and does not throw out of a slot. If HOME is unset or empty, there is nothing to substitute and the name is stored unchanged. A form like ~ana/walk.flc does not begin with "~/" and stays as typed, since resolving it would need the user database and is a separate wish. Apart from that one lookup the text is still not validated, so a mistyped path is accepted by the dialog as before.

RunDeltaFileDialog is documented as leaving the field's text in state.parameters.fileName. To keep that true, Ok also writes the resolved name back into the field before accept(). The comment in Ok and the one at the top of the file need to mention the home folder as well. A test should set HOME to a temporary folder, type a "~/" name, click Ok and compare both the state and the field with the full path. It should also cover a plain relative name, an empty HOME and Cancel, which must leave the stored name alone. A case with a real "~" folder in the current folder would pin down the precedence of existing files.

@@ -3,7 +3,8 @@
  * constructor fills the field from the shared PlayerState, and Ok copies the field back there, so
  * Cancel leaves the file name as it was. Browse goes through ChooseDeltaFile, which writes the
  * path to the field alone but keeps the chosen filter and folder at once, in the state and in the
- * settings file, even if the dialog is then cancelled.
+ * settings file, even if the dialog is then cancelled. A typed name may start with "~/" for the
+ * user's home folder; Ok stores the full path then.
  */
 #include "player/delta_file_dialog.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "exec/profile.h"
 #include "exec/qt/dialog_controls.h"
@@ -29,6 +34,21 @@
   if (slash == std::string::npos) return std::string();
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A typed name with a leading "~/" replaced by the user's home folder, as a
+// shell does it; any other name as it is.
+std::string ExpandHomeFolder(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  // A file that really lies in a folder called "~" keeps its name.
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  std::string folder = home;
+  // The name brings its own slash, the one after the "~".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + name.substr(1);
 }
 
 // The chooser's filters in the order shown; each one's stored FileType.
@@ -106,8 +126,11 @@
 }
 
 void DeltaFileDialog::Ok() {
-  // The text is taken unchecked, even when empty.
-  state_.parameters.fileName = FileNameBytes(fileField_->text());
+  // Apart from a leading "~/" the text is taken unchecked, even when empty.
+  const std::string fileName = ExpandHomeFolder(FileNameBytes(fileField_->text()));
+  // The field gets the resolved name too, so that it and the state agree after Ok.
+  fileField_->setText(FileNameText(fileName));
+  state_.parameters.fileName = fileName;
   accept();
 }
 
